The AmfValue tests leave some accessors that answer for particular kinds unread. Nothing reads back an XML document's text, a byte array's contents, a date's timezone or an ECMA array's announced count, and nothing checks what those reads give on a value of another kind. Please cover them across the value kinds, with wrong kinds giving the documented empty or zero result. Also check that the count survives copying and moving, that long XML and byte arrays outlive their source buffer, and that a timezone leaves a date's instant alone. These details decide whether a value re-encodes faithfully.

AmfValue promises that asking a value for the wrong kind gives a default, and that the distinctions of the wire are kept so that a value re-encodes to what a peer sent. The tests exercise the first promise for the general accessors, but toXml(), toByteArray(), dateTimezone() and countHint() are not read anywhere. A mistake in one of them passes unnoticed unless it also disturbs equality or the debug form.

The risk is concrete because of how the class stores its data. A number, a boolean and a date keep the bits of a double in m_bits, while an ECMA array keeps its count hint and a typed object its class holder in that same member. An accessor that forgets to look at the type therefore returns a plausible value that belongs to another kind. For AmfValue(2.5), a careless dateMs() returns 2.5 instead of 0.

I want one row per kind and one column per accessor, because the expected result is a matrix: each accessor has few places where it answers and many where it must stay silent. A table-driven pair, kindSpecificAccessors_data() and kindSpecificAccessors(), fits the way the surrounding tests are organised. It goes just before toInt_data(), and both slots are declared next to tolerantAccessors() so that Qt Test pairs them by name.

The alternative is to widen the table behind tolerantAccessors() with more columns. I decide against it, because that test already has its own columns for the general reads and ends with checks on size, items() and properties(). Seven more columns would make its rows hard to read and mix two questions. A separate table also leaves the existing rows and checks as they are.

Two rows deserve care. An XML document answers both toXml() and toUtf8(), since text() accepts String and XmlDocument, so its row expects "<a/>" in both columns, whereas the plain string "12" answers only toUtf8(). The byte-array row uses the three bytes 'a', zero and 0xff. The zero shows that the length is not taken from a terminator, and 0xff is not valid UTF-8, so a detour through QString would change it.

The column types need attention, because QTestData checks them at run time. A string literal is stored as a QString, so the QByteArray columns need explicit QByteArray values, and the hint column needs qint64 rather than int. dateTimezone() returns qint16, so I convert it to int before comparing it with the tz column. I call that column tz because timezone is also a global name in some C libraries.

The count hint needs a second kind of check. Equality deliberately leaves it out, so comparing a copy with its original proves nothing about it. In copiesAreIndependent() the present lines finish by growing a list and comparing sizes 3 and 2, which says nothing about a hint either. I take an ECMA array with one property and a hint of 7, so that the hint cannot be confused with the number of properties, and read the hint back from the copy.

Moving is worth checking in the same place. The move construction copies m_bits to the new value and sets the source's type to Undefined, but it does not clear the source's m_bits. With the example hint of 7, the new value must report 7 and the moved-from value must report 0, which holds only if countHint() looks at the type first. Today that input is not tried; with the new checks, a result of 7 from the emptied value is a failure. A date with timezone -300 that is overwritten with 2.5 covers the same idea for assignment, and both dateTimezone() and dateMs() must then give 0.

In longTextsOutliveTheirSource() the present lines keep a class name made from the first 40 bytes of a buffer, and then the buffer is overwritten and leaves scope. XML documents and byte arrays take an AmfText too, and byteArray(AmfText) is documented to share what the text shares. So I build one of each from all 44 bytes of the same buffer. After the scope ends, both must still read forty 'x' characters followed by "tail"; a value that only pointed into the buffer would give 'y' characters or freed memory.

The existing dates() lines compare dateMs() and toDateTime() for a date without an explicit timezone. That leaves open whether an offset shifts the instant. The milliseconds are defined as UTC, with the timezone carried beside them, so the same instant built with -300 must return -300 from dateTimezone() and give unchanged milliseconds and an equal QDateTime. If toDateTime() applied the offset, the result would be five hours away from when, and the comparison would fail.

I keep two things out of the expectations. One is what countHint() returns after properties are added to an ECMA array, since the declarations do not say whether the announced count follows. The other is the timezone chosen when a date is built from a QDateTime, because the overload's declaration does not promise one. Pinning either would turn a guess into a requirement.

The change stays within the tests, so no caller of AmfValue is affected. Each expectation comes from the inline code or from the documented contract of an accessor. The bodies of toXml(), toByteArray(), dateTimezone() and countHint() live in the implementation, and they probably do no more than test the type and return the stored part. If one of the new checks does fail, the accessor deserves a look before the expectation is touched.

@@ -24,6 +24,8 @@
     // Qt Test does not run a _data slot as a test of its own, only to fill the table first.
     void tolerantAccessors_data();
     void tolerantAccessors();
+    void kindSpecificAccessors_data();
+    void kindSpecificAccessors();
     void toInt_data();
     void toInt();
     void propertyLookup();
@@ -94,6 +96,63 @@
     // apply.
     QCOMPARE(value.items().size(), value.isStrictArray() ? size : 0);
     QCOMPARE(value.properties().size(), value.hasProperties() ? size : 0);
+}
+
+void tst_AmfValue::kindSpecificAccessors_data() {
+    QTest::addColumn<AmfValue>("value");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<int>("tz");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<qint64>("hint");
+    const QByteArray none;
+    const qint64 noHint = 0;
+    QTest::newRow("undefined") << AmfValue() << none << "" << none << 0.0 << 0 << "" << noHint;
+    QTest::newRow("null") << AmfValue(nullptr) << none << "" << none << 0.0 << 0 << "" << noHint;
+    // Booleans, numbers, dates and count hints share their storage, so an accessor that did not
+    // look at the kind would return another kind's content here.
+    QTest::newRow("true") << AmfValue(true) << none << "" << none << 0.0 << 0 << "" << noHint;
+    QTest::newRow("number") << AmfValue(2.5) << none << "" << none << 0.0 << 0 << "" << noHint;
+    QTest::newRow("date") << AmfValue::date(5, 60) << none << "" << none << 5.0 << 60 << ""
+                          << noHint;
+    QTest::newRow("string") << AmfValue("12") << QByteArray("12") << "" << none << 0.0 << 0 << ""
+                            << noHint;
+    // toUtf8() answers for strings and XML documents alike.
+    QTest::newRow("xml") << AmfValue::xmlDocument("<a/>") << QByteArray("<a/>") << "<a/>" << none
+                         << 0.0 << 0 << "" << noHint;
+    // A zero byte and one that is not valid UTF-8: the bytes must come back untouched.
+    const QByteArray binary("a\0\xff", 3);
+    QTest::newRow("bytes") << AmfValue::byteArray(binary) << none << "" << binary << 0.0 << 0 << ""
+                           << noHint;
+    QTest::newRow("object") << AmfValue::object({{"a", 1}}) << none << "" << none << 0.0 << 0 << ""
+                            << noHint;
+    QTest::newRow("typed") << AmfValue::typedObject("a.B", {{"x", 1}}) << none << "" << none << 0.0
+                           << 0 << "a.B" << noHint;
+    // The hint is what was announced, not the number of properties.
+    QTest::newRow("ecma") << AmfValue::ecmaArray({{"a", 1}}, 7) << none << "" << none << 0.0 << 0
+                          << "" << qint64(7);
+    QTest::newRow("array") << AmfValue::strictArray({1, 2}) << none << "" << none << 0.0 << 0 << ""
+                           << noHint;
+}
+
+void tst_AmfValue::kindSpecificAccessors() {
+    QFETCH(AmfValue, value);
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, xml);
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, ms);
+    QFETCH(int, tz);
+    QFETCH(QString, className);
+    QFETCH(qint64, hint);
+    QCOMPARE(value.toUtf8(), utf8);
+    QCOMPARE(value.toXml(), xml);
+    QCOMPARE(value.toByteArray(), bytes);
+    QCOMPARE(value.dateMs(), ms);
+    QCOMPARE(int(value.dateTimezone()), tz);
+    QCOMPARE(value.className(), className);
+    QCOMPARE(value.countHint(), hint);
 }
 
 void tst_AmfValue::toInt_data() {
@@ -217,6 +276,22 @@
     list.append("three");
     QCOMPARE(list.size(), 3);
     QCOMPARE(original.property("list").size(), 2);
+
+    // Equality leaves the count hint out, so a copy that lost it would still compare equal. It is
+    // read back by itself instead.
+    const AmfValue ecma = AmfValue::ecmaArray({{"a", 1}}, 7);
+    AmfValue ecmaCopy = ecma;
+    QCOMPARE(ecmaCopy.countHint(), qint64(7));
+    const AmfValue taken = std::move(ecmaCopy);
+    QCOMPARE(taken.countHint(), qint64(7));
+    // The moved-from value is undefined and announces nothing.
+    QVERIFY(ecmaCopy.isUndefined());
+    QCOMPARE(ecmaCopy.countHint(), qint64(0));
+    // A value of another kind shows no trace of the date it replaces.
+    AmfValue reused = AmfValue::date(5, -300);
+    reused = AmfValue(2.5);
+    QCOMPARE(int(reused.dateTimezone()), 0);
+    QCOMPARE(reused.dateMs(), 0.0);
 }
 
 void tst_AmfValue::assignmentFromOwnParts() {
@@ -250,7 +325,7 @@
 
 void tst_AmfValue::longTextsOutliveTheirSource() {
     // A long text made from a buffer keeps it; short ones are copies.
-    AmfValue shortText, longText, className;
+    AmfValue shortText, longText, className, xml, blob;
     {
         QByteArray bytes = QByteArray(40, 'x') + "tail";
         // The two numbers are offset and length: the 40 'x' bytes come first, so offset 40 with
@@ -258,6 +333,8 @@
         shortText = AmfValue(AmfText::fromShared(bytes, 40, 4));
         longText = AmfValue(AmfText::fromShared(bytes, 0, 44));
         className = AmfValue::typedObject(AmfText::fromShared(bytes, 0, 40));
+        xml = AmfValue::xmlDocument(AmfText::fromShared(bytes, 0, 44));
+        blob = AmfValue::byteArray(AmfText::fromShared(bytes, 0, 44));
         // Overwriting the array and then leaving the scope removes the source in two ways. A text
         // that merely pointed into the buffer without holding it would now read 'y' or freed
         // memory.
@@ -267,6 +344,9 @@
     QCOMPARE(longText.toUtf8(), QByteArray(40, 'x') + "tail");
     const AmfValue copy = className;
     QCOMPARE(copy.className(), QString(40, u'x'));
+    const QByteArray whole = QByteArray(40, 'x') + "tail";
+    QCOMPARE(xml.toXml(), QString::fromLatin1(whole));
+    QCOMPARE(blob.toByteArray(), whole);
 }
 
 void tst_AmfValue::building() {
@@ -336,6 +416,11 @@
     // nothing is lost on the way back in the next check.
     QCOMPARE(d.dateMs(), double(when.toMSecsSinceEpoch()));
     QCOMPARE(d.toDateTime(), when);
+    // The timezone is carried beside the instant and does not shift it.
+    const AmfValue zoned = AmfValue::date(double(when.toMSecsSinceEpoch()), -300);
+    QCOMPARE(int(zoned.dateTimezone()), -300);
+    QCOMPARE(zoned.dateMs(), d.dateMs());
+    QCOMPARE(zoned.toDateTime(), when);
     QVERIFY(!AmfValue::date(std::numeric_limits<double>::quiet_NaN()).toDateTime().isValid());
     // Neither NaN nor 1e300 can be expressed as a 64-bit millisecond count, so the result is an
     // invalid QDateTime instead of a wrapped one.
